Simplify how ObjectPath::Parse reads an expression. Today the text and the current position are two loose variables that every parsing helper takes and passes on, and the same bounds-checked loop over characters is written out three times: once for names and twice for the digits of an id. Anyone adjusting the grammar has to keep those copies and the position arithmetic consistent by hand. Reading position and character runs should be handled in one place, so that the helpers read like the grammar they accept. Accepted expressions, the resulting steps and the rejected forms must stay exactly as they are.

The parser accepts a small grammar: an axis, a name test, then a predicate that compares OBJECTID with a number, repeated until the text ends. The code that implements it is noisier than that. Skip, ParseNameTest and ParsePredicate all take a std::string_view called text and a size_t& called pos, and neither means anything without the other. Parse owns the position, starts it at 0 and hands both to each call. The seven calls to Skip repeat the pair before they reach the one argument that matters, the token.

The second source of noise is the character loop. ParseNameTest has a while loop that checks pos against text.size(), tests text[pos] with IsNameChar and increments pos. ParsePredicate has the same loop twice with IsDigit, once before the decimal point and once after it, and each copy also increments a digits counter. The three loops differ only in the character test and in whether they count. The bounds check in each of them has to be right, because indexing a string_view past its end is undefined behaviour.

The underlying cause is that reading state has no owner. Since it is just two variables, every operation on it is either a free function with two extra parameters or open-coded at the point of use. I want a small class in the anonymous namespace, Scanner, which holds the text and the position and offers the few operations the grammar needs. It stays local to this source file, so the declaration of ObjectPath is untouched and Parse keeps its signature.

Scanner needs five public operations. Skip(token) does what the free function does now: it compares the next characters with the token, advances past them on a match and leaves the position alone otherwise. SkipWhile(accepts) is the shared loop, and it returns how many characters it passed. Pos() and Since(start) let a helper remember where something began and get the text read from there. AtEnd() replaces the comparison in the loop condition of Parse.

A lighter alternative would be to keep the free functions and add one more, taking text, pos and a character test. That would remove the duplicated loops but would leave the paired parameters everywhere and add another function that carries them. A heavier one would be std::regex for the whole step. It would hide the grammar in a pattern and still need the captured pieces converted, which is a poor trade for a form this small. The scanner addresses both kinds of repetition and keeps the parser plain.

SkipWhile takes a plain function pointer, bool (*)(char), rather than being a template or taking a std::function. The tests passed to it are IsNameChar and IsDigit, which are ordinary functions, so a pointer is enough and keeps the class short. Returning the count matters for the number: ParsePredicate has to know whether any digit was seen on either side of the point, and with the count it can add the two results instead of incrementing a variable inside both loops.

For the number I keep the rule that the exact source text goes to libxml2. ParsePredicate records the start before the optional minus sign, reads digits, an optional point and more digits, and then takes everything since that start. I could assemble the string from a sign, a whole part and a fraction, but then I would be writing a number of my own instead of passing on the one in the expression, and the comment there says the value should be the one libxml2's compiler would give. Since returns a std::string and not a view, because the conversion uses c_str() and needs a terminated string.

The name test changes its order slightly. Today it checks that the first character satisfies IsNameStart before it reads anything, then consumes name characters. With the scanner it consumes the run of name characters first and then rejects it if it is empty or if its first character is not a name start. The outcome is the same because the name-character test accepts everything that IsNameStart accepts, so a valid first character is always part of the run. An empty run covers both the end of the text and a character that cannot occur in a name at all.

There is one internal difference on failure. For a first step such as /7A, the present code stops with the position still at 1, whereas the new code has already read 7A when it returns false. That is harmless, because Parse returns std::nullopt as soon as either helper fails, and the position is a local that dies with the call. Nothing tries another rule from the old position.

Take //GROUP[@OBJECTID=7] as an example. Today Skip moves pos to 2 and sets the descendant axis, the name loop runs from 2 to 7 and yields GROUP, the predicate prefix of 11 characters brings pos to 18, one digit gives the text 7, and the closing bracket takes pos to 20, which is the length, so the loop ends. With the scanner the positions are the same at each of these points: Since(2) gives GROUP, Since(18) gives 7, and AtEnd() is true at 20. The result is one descendant step named GROUP with id 7 in both cases.

A less ordinary number shows the counting. In /ITEM[@OBJECTID=-.5] the number starts at position 16. The minus sign is skipped, the first digit run has length 0, the point is skipped and the second run has length 1, so digits is 1 and the text -.5 is converted. That is what the present loops compute as well. With -. in place of the number, both runs have length 0, digits stays 0 and the predicate is rejected before and after. With 1.2.3 the reading stops at the second point, where the closing bracket is expected, and the expression is rejected too.

The end condition also deserves a check, because the present loop uses pos < xpath.size() and AtEnd() compares for equality. The position only grows by the size of a token that has matched, or one at a time under a bounds check, so it cannot exceed the text's length and the two conditions are exact opposites. For an empty expression the do loop still runs its body once. The name test then finds an empty run, so the answer is still std::nullopt and not a path without steps.

The treatment of the leading slash in Parse stays as it is: // is tried before /, and a missing slash is allowed only while steps is empty, which is the relative first step that the comment there describes. Outside this file the effect should be nil, since the header promises nothing for an expression not of this exact form, leaving it for libxml2 to evaluate, and that boundary does not move.

Tests should pin that boundary through Parse and Steps(), because behaviour must not change. Useful accepted cases are a relative first step, a * name test, a name containing a dash or a dot, and the ids 7, 7., .5 and -.5. Useful rejected cases are the empty string, a name starting with a digit, an id with no digits, an id with two points, a missing closing bracket, a second step without a slash and trailing text after the last bracket. All of them should give the same answer under the present code and the new code.

@@ -21,49 +21,67 @@
     return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
-bool Skip(std::string_view text, size_t& pos, std::string_view token) {
-    if (text.substr(pos, token.size()) != token)
-        return false;
-    pos += token.size();
-    return true;
-}
+// The expression being parsed and how far it has been read.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // The text read since `start`, an earlier Pos().
+    std::string Since(size_t start) const {
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Reads `token` if it comes next, otherwise nothing.
+    bool Skip(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Reads the characters up to the first that `accepts` refuses; returns how many, perhaps 0.
+    size_t SkipWhile(bool (*accepts)(char)) {
+        size_t start = pos_;
+        while (pos_ < text_.size() && accepts(text_[pos_]))
+            ++pos_;
+        return pos_ - start;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // "*" or an ASCII name. Other names are left to libxml2, whose rules for them are wider.
-bool ParseNameTest(std::string_view text, size_t& pos, ObjectPath::Step& step) {
-    if (Skip(text, pos, "*")) {
+bool ParseNameTest(Scanner& in, ObjectPath::Step& step) {
+    if (in.Skip("*")) {
         step.anyName = true;
         return true;
     }
-    size_t start = pos;
-    if (pos >= text.size() || !IsNameStart(text[pos]))
+    size_t start = in.Pos();
+    in.SkipWhile(IsNameChar);
+    std::string name = in.Since(start);
+    if (name.empty() || !IsNameStart(name.front()))
         return false;
-    while (pos < text.size() && IsNameChar(text[pos]))
-        ++pos;
-    step.name = std::string(text.substr(start, pos - start));
+    step.name = std::move(name);
     return true;
 }
 
 // "[@OBJECTID=" then an XPath Number, perhaps negated, then "]".
-bool ParsePredicate(std::string_view text, size_t& pos, ObjectPath::Step& step) {
-    if (!Skip(text, pos, "[@OBJECTID="))
+bool ParsePredicate(Scanner& in, ObjectPath::Step& step) {
+    if (!in.Skip("[@OBJECTID="))
         return false;
-    size_t start = pos;
-    Skip(text, pos, "-");
-    size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (Skip(text, pos, ".")) {
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
+    size_t start = in.Pos();
+    in.Skip("-");
+    size_t digits = in.SkipWhile(IsDigit);
+    if (in.Skip("."))
+        digits += in.SkipWhile(IsDigit);
     if (digits == 0)
         return false;
-    std::string number(text.substr(start, pos - start));
-    if (!Skip(text, pos, "]"))
+    std::string number = in.Since(start);
+    if (!in.Skip("]"))
         return false;
     // libxml2's own conversion, so that the value is the one its compiler would give.
     step.id = xmlXPathCastStringToNumber(reinterpret_cast<const xmlChar*>(number.c_str()));
@@ -81,17 +99,17 @@
 
 std::optional<ObjectPath> ObjectPath::Parse(std::string_view xpath) {
     std::vector<Step> steps;
-    size_t pos = 0;
+    Scanner in(xpath);
     do {
         Step step;
-        if (Skip(xpath, pos, "//"))
+        if (in.Skip("//"))
             step.axis = Axis::Descendant;
-        else if (!Skip(xpath, pos, "/") && !steps.empty())
+        else if (!in.Skip("/") && !steps.empty())
             return std::nullopt; // a relative first step is a child of the document node
-        if (!ParseNameTest(xpath, pos, step) || !ParsePredicate(xpath, pos, step))
+        if (!ParseNameTest(in, step) || !ParsePredicate(in, step))
             return std::nullopt;
         steps.push_back(std::move(step));
-    } while (pos < xpath.size());
+    } while (!in.AtEnd());
     return ObjectPath(std::move(steps));
 }
 
